The INI scanner test relies on a fixed seed, so that a failing random file can be produced again. That holds only within one toolchain: another compiler or standard library may draw different files from the same seed. The failure message does not help either, because it prints the section, key and file text raw, so carriage returns, trailing blanks and byte order marks do not show. The seed should give the same files on every build, and a failure should state its round and show names and text unambiguously. The files drawn may differ from today's; the comparison with SimpleIni stays as strict.

The test draws its files from a std::mt19937 seeded with 1208, and the comment beside the seed promises that every run produces the same 500 files, so a failure reproduces. I want to know whether that promise holds when the run that fails and the run that investigates use different toolchains. It does not, for two separate reasons, and the failure message makes the loss worse.

The first reason is in pick. It passes the generator to std::uniform_int_distribution. The C++ standard fixes the exact sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each standard library. Two libraries can therefore turn the same generator value into different indexes, and they can even consume a different number of generator values while doing so. After one such difference, everything drawn later differs as well.

The second reason is in the switch that writes a line. The comment case draws its mark with rng() % 2 and its text with pick inside one chain of + operators, and the default case calls pick twice in the same way, once for the key and once for the value. The operands of + have no specified evaluation order, so a compiler may draw the value before the key. Suppose the next two picks give index 2 and then index 4. One compiler writes kKeys[2] with kValues[4], and another writes kKeys[4] with kValues[2]. Both are correct C++, yet the files are different.

For pick I take the remainder of one generator value, rng() % N. The switch already chooses its case with rng() % 6, so this follows the way the code draws elsewhere. If the generator yields 31 and N is 9, the index is 4 on every platform, whereas today the standard does not say which index comes out. The remainder is slightly biased when N does not divide the generator's range of 2^32 values, but for arrays this small the bias is far too small to matter to a test of this kind.

I consider keeping the distribution and fixing only the evaluation order, but that would leave the files dependent on the standard library. Writing the 500 files into the source would also make them stable, but it would replace a short generator with a large block of data. For the evaluation order, the direct remedy is to give each draw its own statement: the mark before the comment text, and the key before the value. The cases then need braces, because they declare local variables. The header case contains a single pick, so its order is already fixed and it can stay as it is.

The failure message matters just as much, since TempDir removes its directory with everything in it at the end, and the printed text is then the only record of the input. Today it streams section, key and text raw. Take a section name made of a byte order mark followed by A, and compare it with a plain A. Both typically appear on a terminal as [A], so the reader cannot tell which lookup failed. A carriage return in the text may move the cursor instead of showing up, and a blank before a line end leaves no visible trace. These are exactly the details on which two INI readers are likely to disagree.

GoogleTest already has what is needed: testing::PrintToString renders a std::string as a quoted literal with escapes for control characters and for bytes outside ASCII. The plain name becomes "A" in quotes, while the other one shows its \xEF\xBB\xBF bytes. I prefer this to an escaping function of our own, which would need care of its own, for example where a hexadecimal escape is followed by a letter that is also a hexadecimal digit.

The round and the text belong in a SCOPED_TRACE rather than in the message of EXPECT_EQ. The ASSERT_GE on LoadData carries no message at all today, so a text that SimpleIni refuses to load would fail without showing that text. A trace set before the load covers that assertion and the comparisons alike. It builds one string per round even when everything passes, which is negligible for 500 short files.

The price is that seed 1208 will probably stand for a different set of files from now on. The number of rounds, the assertions, the fallback and the expected values stay as they are. The test claims that both readers agree on any such file, so a new selection asks nothing new of SettingsFile.

One small test should pin the stable draw. It copies the generator, compares pick with the remainder of the copy's next value for two arrays of different length, and finally requires both generators to be in the same state. That last check shows that each pick consumes exactly one value, so bringing back a distribution would most likely be noticed. The order of the draws within a line needs no separate check, because consecutive statements guarantee it, and a comment there explains why they must not be folded back into one expression.

@@ -40,9 +40,10 @@
 
 template <std::size_t N>
 const std::string& pick(std::mt19937& rng, const std::array<std::string, N>& items) {
-    // The distribution is closed at both ends, hence N - 1 as the upper bound; N = 9 gives an
-    // index from 0 to 8.
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+    // The remainder of one generator value: the standard fixes the values of std::mt19937, but not
+    // what std::uniform_int_distribution makes of them, so a distribution could give other files
+    // with another standard library. N = 9 gives an index from 0 to 8.
+    return items[rng() % N];
 }
 
 std::string randomFile(std::mt19937& rng) {
@@ -57,26 +58,51 @@
             case 0:
                 text += blanks + "[" + blanks + pick(rng, kSections) + blanks + "]";
                 break;
-            case 1:
-                text += blanks + (rng() % 2 ? "; " : "# ") + pick(rng, kValues);
+            // Where a line takes two draws, each has a statement of its own: the operands of + may be
+            // evaluated in any order, and the file would then depend on the compiler.
+            case 1: {
+                const std::string mark = rng() % 2 ? "; " : "# ";
+                const std::string& comment = pick(rng, kValues);
+                text += blanks + mark + comment;
                 break;
-            default:
-                text += blanks + pick(rng, kKeys) + blanks + "=" + pick(rng, kValues);
+            }
+            default: {
+                const std::string& key = pick(rng, kKeys);
+                const std::string& value = pick(rng, kValues);
+                text += blanks + key + blanks + "=" + value;
                 break;
+            }
         }
         text += pick(rng, kLineEnds);
     }
     return text;
 }
 
+// The random files are the same on every build only while a pick depends on nothing but the
+// generator's own values.
+TEST(IniScanner, PicksByTheGeneratorAlone) {
+    std::mt19937 rng(1208);
+    std::mt19937 raw(rng);
+    for (int draw = 0; draw < 100; ++draw) {
+        EXPECT_EQ(pick(rng, kSections), kSections[raw() % kSections.size()]);
+        EXPECT_EQ(pick(rng, kLineEnds), kLineEnds[raw() % kLineEnds.size()]);
+    }
+    // Equal states: each pick has used up exactly one value.
+    EXPECT_TRUE(rng == raw);
+}
+
 TEST(IniScanner, ReadsEveryValueAsSimpleIniDoes) {
     test::TempDir dir;
-    // A fixed seed makes every run produce the same 500 files, so a failure reproduces.
+    // A fixed seed makes every run, with any compiler and standard library, produce the same 500
+    // files, so a failure reproduces.
     std::mt19937 rng(1208);
     for (int round = 0; round < 500; ++round) {
         const std::string text = randomFile(rng);
         const std::string path = dir.file("f" + std::to_string(round) + ".ini");
         test::writeBytes(path, text);
+        // The directory is gone after the test, so a failure shows the whole file, escaped: line
+        // ends, trailing blanks and byte order marks would not be visible otherwise.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text));
         CSimpleIniA reference;
         // SimpleIni reports failure as a negative code; the round stops at once if the reference
         // could not load the text.
@@ -88,8 +114,8 @@
                 // equal as well.
                 const char* expected = reference.GetValue(section.c_str(), key.c_str(), "<missing>");
                 EXPECT_EQ(file.readString(section, key, "<missing>"), expected)
-                    << "[" << section << "] " << key << " in:\n"
-                    << text;
+                    << "section " << testing::PrintToString(section) << ", key "
+                    << testing::PrintToString(key);
             }
         }
         // Stops after the first failing round so the output shows a single file.
